The parser header declares its single steps for the tests, but the steps that read a PGC's time, cells, audio entries and subpicture entries, and the ones that form a stream id, are checked here only through the finished title list. A swapped entry and PGC index, or a wrong answer for a PGC that does not exist, is hard to place from there. Please let a test open a built IFO and call those steps directly. Cover a second PGC, a PGC index equal to the count, entry numbers equal to an audio or subpicture count, stream ids, and the full subpicture palette.

The fixture's helper ends by returning `g_title_list`, so a test that uses it sees the parser after all its work is done. That suits the rules about titles, but it says little about the functions that produce the pieces. The handle header declares those functions and says outright that they are exposed for the tests, so calling them from here is what they are meant for.

The gap matters most when something breaks. If a title carries a wrong audio text, the fault can lie in the step that picks the entry, in the step that forms the stream id, or in the code that assembles the list. A check on the list alone cannot separate these. A check on the step names the function that is wrong.

The steps also have results that a finished list does not show well. The header promises that `ifo_pgc_time` gives 0 cells and zero times for a missing PGC, and that `ifo_get_pgc` gives null data when the index is not below the PGC count. The list builder presumably stays below the count, so a normal parse probably never asks for such a PGC.

What a test needs first is a handle on a built file. I give the fixture `open_built`, which writes the built IFO and opens it with `ifo_open`. I keep it apart from the existing helper, because that one promises a title list and its callers should go on getting exactly that. Each new test that opens a built file asserts that the handle is not null before it passes it on.

The handle has to be closed on every way out, including an assertion that leaves the test early. A trailing `ifo_close` call in each test would miss that case. The fixture therefore owns the handle in a `std::unique_ptr` with `ifo_close` as its deleter, which needs the `<memory>` header. A second call to `open_built` within one test closes the earlier handle, and the fixture's destruction closes the last one.

I call the member `opened` and not `handle`, since `handle` is the natural name for a local variable in these tests and I do not want a local to shadow a member. The helper returns a pointer to const, which is enough because every per-PGC step takes a const handle.

For the time step I build two PGCs, so that index 1 means something. The second has the time bytes 0x10, 0x59, 0x07 and two cells. These bytes are BCD, so the step has to return 2 and write 10 hours, 59 minutes and 7 seconds. Reading 0x10 as plain binary would give 16 hours, and taking the first PGC by mistake would give 1 cell and 1:02:03.

Then I ask the same handle for index 2, which equals the PGC count and is the first index that names no PGC. I set the four out arguments back to -1 beforehand, so a step that returns 0 but leaves the arguments alone fails as well. I check the frame value only in this missing case, because the header promises zero there. For a present PGC it does not say whether the rate bits of the frame byte are left out of that value, and I prefer not to pin down something it leaves unsaid.

The audio step takes the entry number first and the PGC index second, and both are `int32_t`. The compiler accepts them in either order. I use one PGC with one track and a second with two, so the two orders give different answers. Entry 0 of PGC 1 is "Deutsch AC3 2ch (0x80)", while entry 1 of PGC 0 does not exist and has to give null. With equal track counts in both PGCs, a mix-up would show only as a different text, and with a single PGC it could look like a missing entry.

Entry 1 of PGC 1 comes from control word 0, which is 0x8100 and marks stream 1. It takes the first audio attribute, so the text is "English AC3 6ch (0x81)", the format is 0 and the stream is 1. I read that entry first, so the later check that entry 0 writes stream 0 cannot pass on a leftover value.

The two stream id functions get a small table of their own. The id is the format's base plus the stream number, so format 0 with stream 7 is 0x87 and format 2 with stream 7 is 0xC7. Format 3 with stream 0 is 0xC8, directly after the last id of format 2, which makes that boundary worth a row. Format 7 has no base, so stream 3 stays 0x03, and its text has to keep the leading zero. I leave out format 1, since I have no stated value for it.

For the cells I again read the second PGC. Its first cell has the frame byte 0x45, whose rate bits mean 25 frames per second and whose BCD part is 5 frames, so 10 seconds become 10.2. Its second cell is exactly one minute. Sectors, VOB ids and cell ids differ from the default cell in the first PGC, so a step that ignored the index would fail at once. The array is zeroed before the call, as the header asks. I leave program numbers and angles to the checks on the finished titles.

The subpicture step does two jobs, since it returns a text and also copies the palette into the title it is given. I hand it a zeroed `_TITLE_INFO` of the test's own and fill the 16 colours so that Y, Cr and Cb all change with the colour number. Colour 15 then has to be 0x1F, 0x2F, 0x3F. Checking all 16 colours and all three components catches a copy that stops early or mixes up the components. For the texts I look only for the language and the id, such as "Espanol (0x26)", because the number in front belongs to the list as the menus show it. Entry 2 of two has to give null.

I considered making the existing parse helper compare every step with the finished list on each call. That would run often, but it would compare the parser with itself, and the same mistake on both sides would pass. Fixed expected values are better here. All of this stays within the test code, and the existing tests keep their helper and their expectations as they are.

@@ -1,6 +1,7 @@
 // The IFO parser's rules on built title sets and patched fixture IFOs.
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,15 @@
         EXPECT_EQ(list, &g_title_list);
         return g_title_list;
     }
+    // Opens a built IFO for calling the parser's single steps. The handle lives until the next
+    // call or the end of the test.
+    const _IFO_HANDLE* open_built(const IfoSpec& spec)
+    {
+        opened.reset(ifo_open(write_ifo("steps.ifo", build_ifo(spec)).c_str()));
+        return opened.get();
+    }
     ScriptedCallouts callouts;
+    std::unique_ptr<_IFO_HANDLE, void (*)(_IFO_HANDLE*)> opened{nullptr, ifo_close};
 };
 
 // One program covering one default cell; the default time is 1 s with frame byte 0x40.
@@ -59,6 +68,31 @@
     EXPECT_TRUE(callouts.boxes.empty());
 }
 
+TEST_F(IfoParserTest, PgcTimeStepDecodesBcdAndGivesZerosForAMissingPgc)
+{
+    IfoSpec spec;
+    IfoPgcSpec two_cells = one_cell_pgc({0x10, 0x59, 0x07, 0x40});
+    two_cells.cells.push_back(IfoCellSpec{});
+    spec.pgcs = {one_cell_pgc({0x01, 0x02, 0x03, 0x40}), two_cells};
+    const _IFO_HANDLE* handle = open_built(spec);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(ifo_pgc_count(handle), 2);
+    int32_t hours = -1, minutes = -1, seconds = -1, frames = -1;
+    EXPECT_EQ(ifo_pgc_time(handle, 1, &hours, &minutes, &seconds, &frames), 2);
+    EXPECT_EQ(hours, 10);
+    EXPECT_EQ(minutes, 59);
+    EXPECT_EQ(seconds, 7);
+    EXPECT_NE(ifo_get_pgc(handle, 1).data, nullptr);
+    // Index 2 equals the PGC count and names no PGC: no cells, and every time is written as 0.
+    hours = minutes = seconds = frames = -1;
+    EXPECT_EQ(ifo_pgc_time(handle, 2, &hours, &minutes, &seconds, &frames), 0);
+    EXPECT_EQ(hours, 0);
+    EXPECT_EQ(minutes, 0);
+    EXPECT_EQ(seconds, 0);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(ifo_get_pgc(handle, 2).data, nullptr);
+}
+
 TEST_F(IfoParserTest, AudioEntriesFollowStreamNumbersNotControlOrder)
 {
     IfoSpec spec;
@@ -74,6 +108,29 @@
     EXPECT_STREQ(title.audio_text[0], "Deutsch AC3 2ch (0x80)");
     EXPECT_EQ(title.audio_stream[1], 1);
     EXPECT_STREQ(title.audio_text[1], "English AC3 6ch (0x81)");
+}
+
+TEST_F(IfoParserTest, AudioStepTakesTheEntryBeforeThePgc)
+{
+    IfoSpec spec;
+    spec.audio = {{0, 6, "en"}, {0, 2, "de"}};
+    IfoPgcSpec one_track = one_cell_pgc();
+    one_track.audio_control = {0x8000};
+    IfoPgcSpec two_tracks = one_cell_pgc();
+    two_tracks.audio_control = {0x8100, 0x8000};
+    spec.pgcs = {one_track, two_tracks};
+    const _IFO_HANDLE* handle = open_built(spec);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(ifo_audio_stream_count(handle, 0), 1);
+    EXPECT_EQ(ifo_audio_stream_count(handle, 1), 2);
+    int32_t format = -1, stream = -1;
+    EXPECT_STREQ(ifo_audio_info(handle, 1, 1, &format, &stream), "English AC3 6ch (0x81)");
+    EXPECT_EQ(format, 0);
+    EXPECT_EQ(stream, 1);
+    // Entry 0 of PGC 1 exists, entry 1 of PGC 0 does not: swapped arguments would show.
+    EXPECT_STREQ(ifo_audio_info(handle, 0, 1, &format, &stream), "Deutsch AC3 2ch (0x80)");
+    EXPECT_EQ(stream, 0);
+    EXPECT_EQ(ifo_audio_info(handle, 1, 0, &format, &stream), nullptr);
 }
 
 TEST_F(IfoParserTest, SameStreamNumberInTwoFormatsIsTwoTracks)
@@ -102,6 +159,20 @@
     }
 }
 
+TEST_F(IfoParserTest, StreamIdStepsAddTheStreamToTheFormatsBase)
+{
+    // Format 7 has no base, so its id is the bare stream number.
+    struct Case {
+        int32_t format, stream, id;
+        const char* text;
+    } cases[] = {{0, 0, 0x80, "0x80"}, {0, 7, 0x87, "0x87"}, {2, 7, 0xC7, "0xC7"}, {3, 0, 0xC8, "0xC8"},
+                 {4, 0, 0xA0, "0xA0"}, {6, 0, 0x88, "0x88"}, {7, 3, 0x03, "0x03"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ifo_stream_id(c.format, c.stream), c.id) << c.text;
+        EXPECT_STREQ(ifo_stream_id_text(c.format, c.stream), c.text);
+    }
+}
+
 TEST_F(IfoParserTest, LaterControlWordOfTheSameTrackReplacesTheEarlier)
 {
     IfoSpec spec;
@@ -137,6 +208,29 @@
     EXPECT_EQ(title.cells[0].cell_id, 3);
     EXPECT_EQ(title.cells[2].vob_id, 0xFFFF);
     EXPECT_EQ(title.cells[2].cell_id, 255);
+}
+
+TEST_F(IfoParserTest, CellStepReadsTheCellsOfTheChosenPgc)
+{
+    IfoSpec spec;
+    IfoPgcSpec second;
+    second.program_map = {1};
+    second.cells = {{0, {0, 0, 0x10, 0x45}, 300, 399, 9, 2},    // 25 fps: 5 frames = 0.2 s
+                    {0, {0, 0x01, 0, 0xC0}, 400, 450, 10, 3}};
+    spec.pgcs = {one_cell_pgc(), second};
+    const _IFO_HANDLE* handle = open_built(spec);
+    ASSERT_NE(handle, nullptr);
+    _CELL_INFO cells[2] = {};
+    ifo_read_cells(handle, 1, cells);
+    for (int c = 0; c < 2; ++c) {
+        const IfoCellSpec& expected = second.cells[size_t(c)];
+        EXPECT_EQ(cells[c].first_sector, expected.first_sector) << c;
+        EXPECT_EQ(cells[c].last_sector, expected.last_sector) << c;
+        EXPECT_EQ(cells[c].vob_id, expected.vob_id) << c;
+        EXPECT_EQ(cells[c].cell_id, expected.cell_id) << c;
+    }
+    EXPECT_NEAR(cells[0].seconds, 10.2, 1e-9);
+    EXPECT_NEAR(cells[1].seconds, 60.0, 1e-9);
 }
 
 TEST_F(IfoParserTest, AngleBlocks)
@@ -233,6 +327,37 @@
         EXPECT_EQ(title.palette[15][1], 0x20);
         EXPECT_EQ(title.palette[15][2], 0x3F);
     }
+}
+
+TEST_F(IfoParserTest, SubpictureStepCopiesTheWholePalette)
+{
+    IfoSpec spec;
+    spec.subpic_languages = {"fr", "es"};
+    IfoPgcSpec pgc = one_cell_pgc();
+    pgc.subpic_control = {0x85010203, 0x86070809};
+    // Y, Cr and Cb all grow with the colour number.
+    for (uint32_t k = 0; k < 16; ++k)
+        pgc.palette[k] = 0x00102030 + k * 0x00010101;
+    spec.pgcs = {pgc};
+    const _IFO_HANDLE* handle = open_built(spec);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(ifo_subpic_stream_count(handle, 0), 2);
+    _TITLE_INFO title = {};
+    const char* texts[] = {"Francais (0x25)", "Espanol (0x26)"};
+    for (int j = 0; j < 2; ++j) {
+        int32_t stream = -1;
+        const char* text = ifo_subpic_info(handle, j, 0, &stream, &title);
+        ASSERT_NE(text, nullptr) << j;
+        EXPECT_NE(std::strstr(text, texts[j]), nullptr) << text;
+        EXPECT_EQ(stream, 5 + j);
+    }
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(title.palette[k][0], 0x10 + k) << k;
+        EXPECT_EQ(title.palette[k][1], 0x20 + k) << k;
+        EXPECT_EQ(title.palette[k][2], 0x30 + k) << k;
+    }
+    int32_t stream = -1;
+    EXPECT_EQ(ifo_subpic_info(handle, 2, 0, &stream, &title), nullptr);
 }
 
 TEST_F(IfoParserTest, FirstSubpictureEntryIsARealEntryAndNoSubpicturesKeepAZeroPalette)
